When the listening room's web view cannot be made, the caller gets null and this code gives no reason: not for a missing container, not for a container without a QML engine, and not for a view that fails to be created. It is worse when the web channel, the page script or the view's navigation and loading signals cannot be attached. The room is then returned as if it were ready, although part of it does not work. Report the reason as a warning in these cases, and return null in the latter ones too. A room that opens properly should behave as before.

There are two different weaknesses here. The first is silence: `makeRoomPage` returns null for a null container, and `open` returns false when `qmlEngine(container)` finds no engine or when `beginCreate` does not yield a `QQuickItem`. In the last case the `QQmlComponent` normally knows exactly what went wrong, but it is a local object, so its errors are lost when `open` returns. Qt itself probably prints a generic line about the component not being ready, which does not help much with a missing module or a typing error in the QML.

The second weakness is that later steps can fail without `open` noticing. The result of setting `webChannel` is ignored. The script is inserted only if `userScripts` yields an object, with no else branch, and the result of `invokeMethod` is dropped. Both `SIGNAL`/`SLOT` connections are made by name, so a signature that no longer matches is found only at run time, and their results are dropped as well. In each of these cases `open` carries on and the caller gets a page it believes in.

The interface already has an answer for this: `openRoomPage` is documented to return null when the view could not be made, and the module passes on whatever `makeRoomPage` returns. So I do not need a new error channel. A room without its channel, its script or its hooks is not the room that was asked for, so I treat it as not made. An error string in the signature or an extra hook would change the shared header and all who use it, which is too much for a reason that mainly a developer reads. A warning is enough.

The messages should look alike, so I want one small function, `notMade`, that prints the reason with a common beginning and returns false. `open` can then return its result directly, and each exit stays one statement. `makeRoomPage` returns a pointer, so there I call it and return `nullptr` separately. For the failed component I take `errorString()`, trimmed because it ends each error with a newline. If an object was created but is not an item, there may be no component error at all, so I name its class instead. That text has to be built before `delete made`, since it reads the object's meta-object.

Take a container that was not created by a QML engine. Today `engine` is null, `open` returns false and the caller gets null with no message from this code. With the new lines the caller still gets null, and the warning reads "The room's web view was not made: its container has no QML engine". Now take a view whose `userScripts` property yields no object. Today the `if` is skipped, the script never runs, and `open` still returns true. With the new lines `open` returns false, `makeRoomPage` returns null, and the warning says that the page script cannot be added.

The new late exits happen after `m_view` has been set and the view has been parented to the container, so the cleanup matters. `makeRoomPage` holds the `Page` in a `unique_ptr`, and returning `nullptr` destroys it. Its destructor is probably already responsible for letting the view and then the profile go. I still have to check that it copes with a page whose size connections were never made. I see no reason why it should not, because `fill` and those two connections only keep the size in step with the container.

I leave the background colour unchecked, because a wrong colour does not make the room useless. The result of setting `profile` also stays as it is: that happens between `beginCreate` and `completeCreate`, and giving up there would mean dropping a half-built view, which needs more care than this work calls for. On success the order of the steps is the same, and no new warning is printed.

A test should pin down that a null container and a container without an engine each give null together with their own warning, which `QTest::ignoreMessage` can expect. It should also confirm that an ordinary container still gives a page with a view, with the script and all three hooks working. The failures to attach are hard to provoke from outside, because they depend on the view's type having changed. I would try those by hand, by temporarily misspelling a signal name, and check that `liveRoomProfiles()` goes back to its earlier value once the deferred deletions have run.

@@ -1,6 +1,7 @@
 #include "RoomWebPage.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -27,6 +28,13 @@
     onFullScreenRequested: (request) => request.reject()
 }
 )";
+
+// Warns why there is no room view. Always false, for the caller to return.
+bool notMade(const QString &why)
+{
+    qWarning("The room's web view was not made: %s", qPrintable(why));
+    return false;
+}
 
 // Hands the view's signals (of types private to the web engine's QML side) to the hooks.
 class RoomRelay : public QObject
@@ -87,7 +95,7 @@
     {
         QQmlEngine *engine = qmlEngine(container);
         if (!engine)
-            return false;
+            return notMade(QStringLiteral("its container has no QML engine"));
         // No storage name: an off-the-record profile that keeps nothing on disk. Downloads it is
         // offered are cancelled, since nobody accepts them.
         m_profile = new QQuickWebEngineProfile;
@@ -101,8 +109,11 @@
         QObject *made = component.beginCreate(qmlContext(container));
         auto *view = qobject_cast<QQuickItem *>(made);
         if (!view) {
+            const QString why = made ? QStringLiteral("%1 is not an item")
+                                               .arg(QString::fromLatin1(made->metaObject()->className()))
+                                     : QStringLiteral("its QML failed: %1").arg(component.errorString().trimmed());
             delete made;
-            return false;
+            return notMade(why);
         }
         view->setProperty("profile", QVariant::fromValue(m_profile));
         view->setParentItem(container);
@@ -111,20 +122,26 @@
         m_view = view;
 
         view->setProperty("backgroundColor", background);
-        view->setProperty("webChannel", QVariant::fromValue(channel));
+        // Without its channel, its script or its hooks the room does not work: better none at all.
+        if (!view->setProperty("webChannel", QVariant::fromValue(channel)))
+            return notMade(QStringLiteral("the web channel cannot be set"));
         QWebEngineScript script;
         script.setName(QStringLiteral("pova"));
         script.setInjectionPoint(QWebEngineScript::DocumentCreation);
         script.setWorldId(QWebEngineScript::MainWorld);
         script.setRunsOnSubFrames(false);
         script.setSourceCode(mainFrameScript);
-        if (QObject *scripts = view->property("userScripts").value<QObject *>())
-            QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script));
+        auto *scripts = view->property("userScripts").value<QObject *>();
+        if (!scripts || !QMetaObject::invokeMethod(scripts, "insert", Q_ARG(QWebEngineScript, script)))
+            return notMade(QStringLiteral("the page script cannot be added"));
 
-        QObject::connect(view, SIGNAL(navigationRequested(QWebEngineNavigationRequest *)), &m_relay,
-                         SLOT(navigationRequested(QWebEngineNavigationRequest *)));
-        QObject::connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), &m_relay,
-                         SLOT(loadingChanged(QWebEngineLoadingInfo)));
+        // Connected by name, so a signal that does not match shows only here.
+        if (!QObject::connect(view, SIGNAL(navigationRequested(QWebEngineNavigationRequest *)), &m_relay,
+                              SLOT(navigationRequested(QWebEngineNavigationRequest *))))
+            return notMade(QStringLiteral("its navigationRequested signal cannot be connected"));
+        if (!QObject::connect(view, SIGNAL(loadingChanged(QWebEngineLoadingInfo)), &m_relay,
+                              SLOT(loadingChanged(QWebEngineLoadingInfo))))
+            return notMade(QStringLiteral("its loadingChanged signal cannot be connected"));
         fill(container);
         QObject::connect(container, &QQuickItem::widthChanged, &m_relay, [this, container] { fill(container); });
         QObject::connect(container, &QQuickItem::heightChanged, &m_relay, [this, container] { fill(container); });
@@ -150,8 +167,10 @@
 std::unique_ptr<RoomPage> makeRoomPage(QQuickItem *container, QQmlWebChannel *channel, const QString &mainFrameScript,
                                        const QColor &background, WebEngineModule::RoomHooks hooks)
 {
-    if (!container)
+    if (!container) {
+        notMade(QStringLiteral("there is no container for it"));
         return nullptr;
+    }
     auto page = std::make_unique<Page>(std::move(hooks));
     if (!page->open(container, channel, mainFrameScript, background))
         return nullptr;
